tarvoctl recognises a connection option only when its value is the next word. Written in the common joined form, as in --baud=9600 or --port=ttyUSB0, the option is not recognised: the word goes to the command and the connection setting stays as it was. Please accept the joined form for every connection option that takes a value, and say so in the connection usage text. A joined option with nothing after the equals sign should be refused as needing a value, and --can with a joined value should be refused too. The separate-word form must keep working as it does.

The loop in Take compares each whole argument with the names of the connection options. "--can" is handled first, then takesValue is computed from six equality tests, and any word that matches none of them is pushed to rest for the command. A value option gets its value from exactly one place, the next word, through args[++i].

That makes the joined spelling invisible to this code. With "--baud=9600", arg is the whole text, so it equals neither "--can" nor "--baud", takesValue is false, and the word lands in rest. options.baud keeps its default of 115200. The command then receives a word that was meant for the connection, and it probably rejects it as an argument of its own, with a message that says nothing about the baud rate.

The fix belongs here, because this loop decides which words are connection options. Rewriting "--baud=9600" into two words before the loop would be shorter, but it would have to know the same list of names to avoid splitting the command's own words. It would also turn "--port=" into "--port" followed by an empty word, which the loop would accept as an empty port name. I prefer to split each argument inside the loop and remember whether a value was joined to it.

So I add SplitOption, which returns an OptionWord holding a name, a value and a joined flag. It cuts at the first equals sign only. That matters for --trace, since a file name may itself contain the character: "--trace=a=b.log" must give the name "--trace" and the value "a=b.log". An argument without an equals sign becomes a name with joined false, so the comparisons for the separate-word form see the same text as before.

Splitting every argument must not damage words that belong to the command. For that reason the split result is used only for recognition, and rest.push_back still receives the untouched arg. A command word such as "--format=csv" splits into the name "--format", which is not in the list, and the whole word is passed on. The comparison remains exact, so "--nodes=1-10" is not mistaken for --node either.

The six names move from the chain of equality tests into kValueOptions, with TakesValue searching that array through std::find. This is not strictly needed, but the test now sits beside the splitting code, and the array gives one place that states which options can have a joined value. The assignments stay an if chain, because port, trace, bitrate and the numeric options each store their value differently.

The missing-value check has to cover both spellings. For a separate value the condition stays as it is, i + 1 >= args.size(). For a joined value the equivalent mistake is an empty text after the equals sign, and it gets the same "needs a value" message. A likely cause is a script that writes --port=$PORT with the variable unset, where an empty port name would only fail later and less clearly. A separate empty word, as in --port "", is still stored as given, because I do not want to alter what that form accepts.

--can needs its own decision, since it takes no value. Today "--can=1" goes to the command like any unknown word. Once the other options accept an equals sign, someone may well try it, and "--can=0" is worse, because reading it as plain --can would switch on exactly what the user tried to switch off. I therefore refuse any joined text on --can with a message saying that it takes no value, even when that text is empty.

The index handling deserves care. A joined value must not advance i, or the word after it would be swallowed. The conditional expression evaluates args[++i] only when joined is false, so in "--baud=9600 status" the next iteration looks at "status" and passes it on. Both branches are lvalues of std::string, so the reference binds directly to word.value or to the list element, and word lives until the end of the iteration. No temporary is involved.

Here is "--baud=9600" under the new lines: the name is "--baud", the value is "9600" and joined is true. TakesValue accepts the name, the value is not empty, ParseUnsigned yields 9600, and options.baud becomes 9600 with nothing added to rest. The separate pair "--baud 9600" arrives at the same branch with the same name and value. If the number is bad, as in "--baud=fast", the message names --baud and quotes "fast" rather than the whole word, which matches what the separate form prints. "--bitrate=500k" likewise hands "500k" to ParseBitRate, which needs no change of its own.

Two texts have to follow. The opening comment says that Take consumes a value option together with the word after it, which would become incomplete, so it now describes both forms. kConnectionUsage gains one line mentioning --port=NAME, because users would otherwise have no way to learn of the spelling from the tool. I leave the existing usage lines alone instead of showing both forms for each option, which would make them hard to read. The comment about a next word that starts with "--" remains true for separate values, and I word it to say so.

Tests should pin down that each of the six value options gives the same field in both spellings, and that the words around a joined option reach the command in order. They should also cover "--trace=a=b.log", a foreign word such as "--format=csv" passing through whole, and the refusal of "--port=", "--can=1" and "--can=". A useful mixed case is "--baud 9600 --baud=19200", which should leave 19200, since both spellings assign the same field in the order in which they appear.

@@ -1,13 +1,15 @@
 /*
  * Pulls the connection options out of a tarvoctl argument list and checks them, leaving every
  * other word in order for the command. Take walks the list once, consuming each value option
- * together with the word after it. --bitrate goes through ParseBitRate, which takes a rate in
+ * together with its value, which is the word after it or the text joined to it by '=', as in
+ * --baud=9600. --bitrate goes through ParseBitRate, which takes a rate in
  * kbit/s or a raw bit-rate code and keeps it only when CanBitRates knows it. Baud and node are
  * checked after the loop, so the defaults are checked too, and a repeated option's last value
  * wins.
  */
 #include "cli/ConnectionOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -18,9 +20,38 @@
 
 const char* const kConnectionUsage =
     "connection: --port NAME [--baud RATE] | --can [--bitrate RATE]\n"
-    "            [--node N] [--timeout MS] [--trace FILE]\n";
+    "            [--node N] [--timeout MS] [--trace FILE]\n"
+    "            (a value may also be joined to its option: --port=NAME)\n";
 
 namespace {
+
+// The connection options that take a value, as the next word or joined by '='.
+const char* const kValueOptions[] = {"--port",    "--baud",  "--node",
+                                     "--timeout", "--trace", "--bitrate"};
+
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// One argument, divided into the option's name and the value joined to it, if any.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // the argument has a '='; the value after it may be empty
+};
+
+// Only the first '=' divides, so "--trace=a=b.log" names the file "a=b.log".
+OptionWord SplitOption(const std::string& arg) {
+    OptionWord word;
+    size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = arg.substr(equals + 1);
+        word.joined = true;
+    }
+    return word;
+}
 
 bool ParseBitRate(const std::string& value, uint32_t& code) {
     // A rate ("500k", "1000k", "1m") or a PCAN bit-rate code, decimal or hexadecimal.
@@ -60,38 +91,43 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--can") {
+        const OptionWord word = SplitOption(arg);
+        if (word.name == "--can") {
+            if (word.joined) {
+                std::cerr << "tarvoctl: --can takes no value\n";
+                return false;
+            }
             options.can = true;
             continue;
         }
-        bool takesValue = arg == "--port" || arg == "--baud" || arg == "--node" ||
-                          arg == "--timeout" || arg == "--trace" || arg == "--bitrate";
-        if (!takesValue) {
+        // A word of the command is passed on whole, even when it contains a '='.
+        if (!TakesValue(word.name)) {
             rest.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            std::cerr << "tarvoctl: " << arg << " needs a value\n";
+        if (word.joined ? word.value.empty() : i + 1 >= args.size()) {
+            std::cerr << "tarvoctl: " << word.name << " needs a value\n";
             return false;
         }
-        // The next word is consumed as the value even when it starts with "--", so it is not
-        // scanned as an option.
-        const std::string& value = args[++i];
+        // Without a joined value the next word is consumed as the value even when it starts with
+        // "--", so it is not scanned as an option.
+        const std::string& value = word.joined ? word.value : args[++i];
         uint32_t number = 0;
-        if (arg == "--port") {
+        if (word.name == "--port") {
             options.port = value;
-        } else if (arg == "--trace") {
+        } else if (word.name == "--trace") {
             options.trace = value;
-        } else if (arg == "--bitrate") {
+        } else if (word.name == "--bitrate") {
             if (!ParseBitRate(value, options.bitRateCode)) {
                 return false;
             }
         } else if (!ArgumentText::ParseUnsigned(value, number)) {
-            std::cerr << "tarvoctl: " << arg << " takes a whole number, not \"" << value << "\"\n";
+            std::cerr << "tarvoctl: " << word.name << " takes a whole number, not \"" << value
+                      << "\"\n";
             return false;
-        } else if (arg == "--baud") {
+        } else if (word.name == "--baud") {
             options.baud = number;
-        } else if (arg == "--node") {
+        } else if (word.name == "--node") {
             options.node = number;
         } else {
             options.timeoutMs = number;
